The test bus can only be started from a `dbus-daemon` found through PATH, so the notification tests cannot use a daemon installed elsewhere. Let the environment variable `ORVELL_TEST_DBUS_DAEMON` name the program to start. Unset or empty must keep today's behaviour.

`PrivateBus` passes the literal `dbus-daemon` to `m_daemon.start`. Because that name has no directory part, `QProcess` looks it up in PATH. A machine that keeps the daemon in a directory outside PATH, or a developer who wants to run the tests against a separately built daemon, has to alter PATH for the whole test run. That also affects any other program the run looks up by name.

I want the choice to come from the environment and be read at the point where the daemon starts. The bus configuration already arrives through the macro `ORVELL_TEST_BUS_CONFIG`, and a second macro could carry the program too, but switching daemons would then require a rebuild. A constructor parameter would push the decision into every test that creates a bus, although the answer depends on the machine and not on the test. A small helper next to the existing constants keeps the default and the override together, and the constructor still reads as one `start` call.

With `ORVELL_TEST_DBUS_DAEMON` set to `/opt/dbus/bin/dbus-daemon`, the present code ignores the variable and starts `dbus-daemon` from PATH; the new code starts exactly that file. With the variable unset, both start `dbus-daemon`. I treat an empty value like an unset one, since a script may export the variable without a value, and an empty program name could never start. A wrong path does not fall back to the default, because silently testing against another daemon would be misleading. The bus address then stays empty, as the class already promises for a daemon that could not be started.

The arguments stay as they are, so the named program has to accept the options of `dbus-daemon`. A wrapper script also has to `exec` the daemon: the destructor relies on `--nofork` keeping the daemon as the direct child, and terminating a shell in between could leave the daemon running. The helper's comment should say so, and the description at the top of the file needs to mention the variable. A test could pin down that an unset and an empty variable both give a usable address, and that a nonexistent path gives an empty one.

@@ -1,9 +1,9 @@
 /*
  * Runs a private D-Bus session bus and a scripted notification server on it. PrivateBus starts
- * dbus-daemon and reads the address it prints; FakeNotificationServer opens its own named
- * connection to that address, exports its slots and signals at the notification path and then
- * claims the service name. Incoming calls are recorded in public lists, and the test triggers the
- * server's signals through plain methods.
+ * dbus-daemon, or the program that ORVELL_TEST_DBUS_DAEMON names, and reads the address it prints;
+ * FakeNotificationServer opens its own named connection to that address, exports its slots and
+ * signals at the notification path and then claims the service name. Incoming calls are recorded
+ * in public lists, and the test triggers the server's signals through plain methods.
  */
 #include "fakenotificationserver.h"
 
@@ -12,12 +12,21 @@
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// The program to start as the bus: ORVELL_TEST_DBUS_DAEMON when it is set and not empty, otherwise
+// the dbus-daemon in PATH. It has to take dbus-daemon's options, and a wrapper script has to exec
+// the daemon so that it stays the direct child.
+QString daemonProgram()
+{
+    const QString chosen = qEnvironmentVariable("ORVELL_TEST_DBUS_DAEMON");
+    return chosen.isEmpty() ? QStringLiteral("dbus-daemon") : chosen;
+}
 } // namespace
 
 PrivateBus::PrivateBus()
 {
     // --nofork keeps the daemon as this child, so terminate in the destructor ends it.
-    m_daemon.start(QStringLiteral("dbus-daemon"),
+    m_daemon.start(daemonProgram(),
                    {QStringLiteral("--config-file=" ORVELL_TEST_BUS_CONFIG),
                     QStringLiteral("--nofork"), QStringLiteral("--print-address")});
     // The daemon prints its address once it listens.
